The frame preview tests report some failures badly. Several of them index or slice the conversion result without first checking its length, so a result that is too short leads to an out-of-range read instead of a readable failure. Mismatches in the grey-level test are labelled with a bare number, and a hand-built picture whose pixel list does not fill whole rows silently loses its last pixels. A wrong length should stop the test with the actual and expected sizes, mismatches should say which colour or channel is wrong, and the far-above-white case should cover all three channels.

These tests compare small pictures with known values, so their worth lies in what they say when a conversion goes wrong. At present, three kinds of mistake are reported poorly: a result of the wrong length, a wrong value inside the grey-level loops, and a hand-built picture whose pixel list does not match its width. I want each of them to produce a failure that someone can act on without a debugger.

The length problem is the most serious. DecodesWithTheNamedMatrixTopRowFirst builds a vector from yellow.begin() to yellow.begin() + 3 and another from red.begin() + 3 to red.end(), with no check that the results are that long. The picture there is 1 pixel wide and 2 high, so six values are expected. If PreviewRgb8 returned an empty vector, yellow.begin() + 3 would lie past the end, which is undefined behaviour, and the test could crash or compare garbage. PreviewClipsWhileSignalKeepsBelowBlackAndAboveWhite has the same weakness: it reads preview and signal up to index 11, and it takes element 0 of a temporary SignalRgb16 result directly.

The Rec. 601 test already does this properly, because it asserts that rgb.size() is 6u before it touches an element. I could repeat that literal in the other tests, but each number would have to be worked out from the picture by hand, and the message would not mention the picture's dimensions. A small helper in the anonymous namespace, HasThreeValuesPerPixel, derives the expected count from the VuyaPicture itself and returns a testing::AssertionResult. It is a template because PreviewRgb8 returns 8-bit values and SignalRgb16 returns 16-bit ones. The existing 6u assertion stays, since it is correct and independent of the helper.

The helper has to be used with ASSERT_TRUE, not EXPECT_TRUE, because the following statements index the vector and must not run after a failed length check. If a preview of the 1 by 2 picture came back with 3 values, the present code would pass the yellow comparison and then report an empty red vector, which points at the decoding instead of the length. With the helper the test stops before the yellow comparison and says "got 3 values for a picture of 1 x 2, expected 6". A result that is too long is also caught, whereas the yellow comparison by itself looks only at the first three values.

The grey-level loops attach only i to their messages. If the green value of the third pixel were wrong in the preview, the extra text would be just "2", with nothing to say whether that counts pixels or channels, and c would not appear at all. The new message for the same failure reads "preview, pixel 2, channel G", and the signal comparison has the matching text beginning with "signal". The character comes from indexing the literal "RGB" with c, which stays between 0 and 2, so no lookup table or extra header is needed.

The yellow, red and black comparisons also gain a short description of the colour and the row it belongs to. The assertion macro already prints expressions such as rgb[1], but a reader still has to work out that this is the green of 75% yellow in the top row. The expected values and tolerances are unchanged, so this affects only what is printed on failure.

FloatPicture has a quieter problem. It computes height by integer division of topDown.size() by width. Given five pixels and a width of 4, the height becomes 1 and the fifth pixel is never stored, so a test author who miscounts gets a picture that differs from the one they typed. With the remainder checked first, the same input fails with "5 pixels do not fill rows of 4". This has to be an EXPECT_EQ, because GoogleTest's fatal assertions contain a return statement that a constructor does not accept. The picture is still built afterwards, which is safe, since only whole rows are read. A width of zero remains invalid, as it already is for the division.

The far-above-white case deserves slightly more than a length check. It reads only the first value, so a green or blue value that failed to stop at 65535 would go unreported. The pixel has U and V at 0.0 and Y at 3.0, so it is neutral and all three channels decode to the same level, far above the 1.0959 that the header gives as the top of the representable range. Expecting 65535 for each channel therefore follows from the documented behaviour.

The pictures built here should all satisfy the new checks: two pixels at width 1, four at width 4 and one at width 1 each leave no remainder. The conversions are documented as returning R'G'B' rows, and the existing 6u assertion confirms three values per pixel for the preview. The 16-bit result should follow the same layout, since the header describes both functions as the same conversion at different depths.

@@ -21,6 +21,9 @@
 
     FloatPicture(std::int32_t width, const std::vector<std::array<float, 4>>& topDown)
     {
+        // Only whole rows are stored, so a list that ends inside a row would lose its last pixels.
+        EXPECT_EQ(topDown.size() % static_cast<std::size_t>(width), 0u)
+            << topDown.size() << " pixels do not fill rows of " << width;
         const auto height = static_cast<std::int32_t>(topDown.size()) / width;
         // Four floats of 16 bytes per pixel plus 8 bytes of padding, so a reader has to step by
         // the pitch rather than by width times 16.
@@ -43,6 +46,19 @@
     return {static_cast<float>((0.75 - y) / 1.5748), static_cast<float>(-y / 1.8556), static_cast<float>(y), 1.0f};
 }
 
+// Whether a conversion returned R', G' and B' for every pixel of the picture; the failure message
+// gives both sizes. Tests assert this before they index the result, so that a short one is
+// reported instead of read past its end.
+template <typename Value>
+testing::AssertionResult HasThreeValuesPerPixel(const std::vector<Value>& rgb, const btmedia::VuyaPicture& picture)
+{
+    const auto expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (rgb.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rgb.size() << " values for a picture of " << picture.width
+                                       << " x " << picture.height << ", expected " << expected;
+}
+
 } // namespace
 
 TEST(FramePreview, DecodesWithTheNamedMatrixTopRowFirst)
@@ -50,10 +66,14 @@
     // Top: 75% yellow; bottom: 100% red of the Rec. 2020 table.
     FloatPicture p(1, {Yellow75Rec709(), {0.5f, -0.13963f, 0.2627f, 1.0f}});
     const auto yellow = btmedia::PreviewRgb8(p.picture, 1);
+    ASSERT_TRUE(HasThreeValuesPerPixel(yellow, p.picture));
     // The preview has three bytes per pixel, top row first, so yellow is the first three.
-    EXPECT_EQ(std::vector<std::uint8_t>(yellow.begin(), yellow.begin() + 3), (std::vector<std::uint8_t>{191, 191, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(yellow.begin(), yellow.begin() + 3), (std::vector<std::uint8_t>{191, 191, 0}))
+        << "75% yellow, top row, decoded with matrix 1";
     const auto red = btmedia::PreviewRgb8(p.picture, 9);
-    EXPECT_EQ(std::vector<std::uint8_t>(red.begin() + 3, red.end()), (std::vector<std::uint8_t>{255, 0, 0}));
+    ASSERT_TRUE(HasThreeValuesPerPixel(red, p.picture));
+    EXPECT_EQ(std::vector<std::uint8_t>(red.begin() + 3, red.end()), (std::vector<std::uint8_t>{255, 0, 0}))
+        << "100% red, bottom row, decoded with matrix 9";
 }
 
 TEST(FramePreview, ExpandsStudioRangeBytesWithTheRec601Matrix)
@@ -63,10 +83,11 @@
     const btmedia::VuyaPicture p{1, 2, 4, bytes, btmedia::VuyaLayout::kBytes};
     const auto rgb = btmedia::PreviewRgb8(p, 5);
     ASSERT_EQ(rgb.size(), 6u);
-    EXPECT_NEAR(rgb[0], 191, 1);
-    EXPECT_NEAR(rgb[1], 191, 1);
-    EXPECT_NEAR(rgb[2], 0, 1);
-    EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin() + 3, rgb.end())), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_NEAR(rgb[0], 191, 1) << "red of 75% yellow, top row";
+    EXPECT_NEAR(rgb[1], 191, 1) << "green of 75% yellow, top row";
+    EXPECT_NEAR(rgb[2], 0, 1) << "blue of 75% yellow, top row";
+    EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin() + 3, rgb.end())), (std::vector<std::uint8_t>{0, 0, 0}))
+        << "black, bottom row";
 }
 
 TEST(FramePreview, PreviewClipsWhileSignalKeepsBelowBlackAndAboveWhite)
@@ -75,14 +96,19 @@
                        {0.0f, 0.0f, 1.09f, 1.0f}});
     const auto preview = btmedia::PreviewRgb8(p.picture, 1);
     const auto signal = btmedia::SignalRgb16(p.picture, 1);
+    ASSERT_TRUE(HasThreeValuesPerPixel(preview, p.picture));
+    ASSERT_TRUE(HasThreeValuesPerPixel(signal, p.picture));
     const std::uint8_t previewGrey[] = {0, 0, 255, 255};
     const std::uint16_t signalGrey[] = {256, 4096, 60160, 65206};
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(preview[i * 3 + c], previewGrey[i]) << i;
-            EXPECT_NEAR(signal[i * 3 + c], signalGrey[i], 1) << i;
+            EXPECT_EQ(preview[i * 3 + c], previewGrey[i]) << "preview, pixel " << i << ", channel " << "RGB"[c];
+            EXPECT_NEAR(signal[i * 3 + c], signalGrey[i], 1) << "signal, pixel " << i << ", channel " << "RGB"[c];
         }
     FloatPicture far(1, {{0.0f, 0.0f, 3.0f, 1.0f}});
+    const auto clipped = btmedia::SignalRgb16(far.picture, 1);
+    ASSERT_TRUE(HasThreeValuesPerPixel(clipped, far.picture));
     // Far above white the 16-bit signal stops at its largest value.
-    EXPECT_EQ(btmedia::SignalRgb16(far.picture, 1)[0], 65535);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(clipped[c], 65535) << "signal far above white, channel " << "RGB"[c];
 }
